In a market of several winners, green best shows a hedge that falls under the exchange's minimums but does not place it, unless moving the stake by a few cents happens to clear the minimum. The runner then stays unhedged, and the market can lock in far less than it would with a slightly larger stake. Green best should place such a hedge at the smallest stake the exchange takes, by minimum stake or minimum payout, whenever the search finds that this locks in more. Otherwise its result should stay as it is today, and green each should not change.

In a market of several winners, `placeGreen` builds green best by bringing every runner's placing to a level. It tries each runner's own placing as that level and keeps the one that `better` prefers. It then lets `improveByCents` move the stakes of two candidates, `best` and `each`, by a few cents. Nothing in this sequence looks at the exchange's minimums when it chooses a stake.

That matters because a hedge under the minimums is shown and not placed: `ownPart` and `cashPart` contribute nothing for it. The green therefore computes the right stake for a runner and then leaves that runner exactly as exposed as before. The cent search can rescue such a hedge only when the minimum is at most three cents away, because its steps are one, two or three cents and it keeps a step only if that locks in more.

Take two winners among A, B, C and D, with B laid for 1.00 at 10.00, a minimum stake of 2.00 and no minimum payout. B's placing is -10.00, the other placings are 0.00, and every outcome shares 1.00. The back prices are 1.50 for A, 8.00 for B, 1.50 for C and 1.70 for D, and C has no lay price. Levelling at B's placing would need a lay on C, so that level ends in a missing price. At level zero the hedge is a back of B of 1.25 at 8.00, which is under the minimum. The present code shows it unplaced, and the lowest net is 1.00 less 10.00, which is -9.00.

With the new code the same request also tries B at 2.00. The shared part becomes 1.00 less 2.00, which is -1.00, and B's placing becomes -10.00 plus 16.00, which is 6.00. An outcome without B nets -1.00, and one with B pays 5.00 before commission. The lowest net rises from -9.00 to -1.00. One cent less would put the hedge back under the minimum and one cent more would cost another cent, so the cent search leaves 2.00 alone.

The minimum payout gives a second way to be accepted, because a stake under the minimum is still taken if stake × price reaches that payout. With a minimum payout of 12.00 in the same market, 1.25 at 8.00 reaches only 10.00 and is still refused, but 1.50 reaches 12.00 exactly. `smallestTaken` therefore returns the lesser of the two stakes, each rounded up to a whole cent, so that rounding never drops the stake back under the limit. Here it returns 1.50, and the lowest net becomes -0.50.

Raising every small hedge without comparing would be wrong. If everything else is level and I ignore commission, raising a back from s to m at price p helps only while m is under s × p. For a lay, m has to stay under s × p ÷ (p − 1), which at long prices is barely more than s. So the raise has to be judged by the lowest net like every other candidate, and the hedge should stay shown and unplaced when raising it does not pay.

Trying the hedges one at a time from the unraised state is not enough either. With two winners and three runners that are equally far below the level, raising one of them leaves the other two as the worst pair and also costs the extra stake, so the first step looks like a loss. For that reason `raiseToMinimums` works from both ends. It starts once from the original hedges and raises them singly, and once from all of them raised and returns them singly, with `towards` doing the walk in both directions. This does not try every combination, but it covers the two obvious starting points at a modest cost.

I considered raising only the final `best`, after the levels have been compared. That would miss cases, because a level can look poor precisely when its hedges are not placed, and it would be discarded before it was ever raised. Raising inside the loop lets each level compete with the stakes it could really place. A level with a missing price is skipped before that, as it was already excluded from the comparison.

I also do not want the new search to replace the present one. Starting the cent search from a different point could in principle end a cent lower. So `best` and `each` follow the same path as before, `raised` is a third candidate, and it is returned only when its lowest net is strictly higher than theirs. A tie keeps today's result. Without a minimum stake, `raiseToMinimums` returns at once and the third cent search is skipped, so the result is the same and costs no extra search.

An extreme minimum needs care. A caller could pass a huge `minStake`, and today that only leaves the hedges unplaced. If I multiplied such a stake by a price, the arithmetic could overflow and fail the whole report. I cap the minimum stake at `kHighestAmount`, which is 10000, before using it, and `raiseToMinimums` asks `underMinimum` again about the resulting bet. If the exchange would still refuse it, the hedge keeps its original stake, so the report never shows an unplaced bet at an invented size.

Green each returns before any of this code runs, so its small hedges remain shown and unplaced. For green best, a caller will notice that such a hedge can now come back larger and no longer flagged as below the minimum, with a higher staked total and a higher lowest net. The report should need no other change, since it probably derives those figures from the hedges it is given.

Tests should pin down the market above, at 2.00 and -1.00 with the minimum stake alone, and at 1.50 and -0.50 with the 12.00 payout added. They should also check that green each still shows 1.25 unplaced, that a request without minimums gives the same hedges as before, and that a small lay at a long price stays unplaced when raising it would lock in less. A very large minimum stake should still produce a report rather than an overflow failure.

@@ -1,10 +1,11 @@
 // A market of several winners: its outcomes, its worst and best, and the greens that level
-// every runner's placing.
+// every runner's placing, green best with stakes the exchange takes where that locks in more.
 #include <algorithm>
 #include <numeric>
 
 #include "core/book.h"
 #include "core/exact_sum.h"
+#include "core/field_role.h"
 #include "core/market.h"
 #include "core/market_net.h"
 #include "core/money_ratio.h"
@@ -92,6 +93,17 @@
     }
     const auto order = compareSum(terms, {static_cast<UInt128>(request.winners), 1});
     return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The smallest stake in whole cents that the exchange takes at a price: the minimum stake, or
+// the one whose stake × price reaches the minimum payout where that is less. The minimum stake
+// counts up to the highest amount only, so the caller checks that the result is taken.
+Money smallestTaken(Money minStake, const std::optional<Money>& minPayout, Money price) {
+    const Money one = Money::fromWhole(1);
+    const Money stake =
+        mulDivRounded(std::min(minStake, kHighestAmount), one, one, kCent, Rounding::Up);
+    if (!minPayout) return stake;
+    return std::min(stake, mulDivRounded(*minPayout, one, price, kCent, Rounding::Up));
 }
 
 struct Levelled {
@@ -128,6 +140,43 @@
 
 bool better(const Levelled& a, const Levelled& b) {
     return a.lowest > b.lowest || (a.lowest == b.lowest && a.staked < b.staked);
+}
+
+// The green `from`, each hedge in turn changed for that of `to` where that is better. Both
+// hedge the same runners.
+Levelled towards(const MarketRequest& request, Levelled from, const Levelled& to) {
+    for (std::size_t i = 0; i < from.result.hedges.size(); ++i) {
+        const std::optional<HedgeBet>& other = to.result.hedges[i];
+        if (!other || other->stake == from.result.hedges[i]->stake) continue;
+        Levelled tried = from;
+        tried.result.hedges[i] = other;
+        judge(request, tried);
+        if (better(tried, from)) from = tried;
+    }
+    return from;
+}
+
+// The hedges under the minimums, which would not be placed, raised to the smallest stake the
+// exchange takes where that locks in more. One raised alone may gain nothing while another
+// runner stays off the level, so the search starts from none raised and from all raised.
+void raiseToMinimums(const MarketRequest& request, Levelled& best) {
+    if (!request.minStake) return;
+    Levelled all = best;
+    bool any = false;
+    for (std::optional<HedgeBet>& h : all.result.hedges) {
+        if (!h || !underMinimum(request, *h)) continue;
+        HedgeBet taken = *h;
+        taken.stake = smallestTaken(*request.minStake, request.minPayout, taken.price);
+        if (underMinimum(request, taken)) continue;
+        h = taken;
+        any = true;
+    }
+    if (!any) return;
+    judge(request, all);
+    const Levelled up = towards(request, best, all);
+    const Levelled down = towards(request, all, best);
+    if (better(up, best)) best = up;
+    if (better(down, best)) best = down;
 }
 
 // Each hedge moved a cent, two or three either way while that locks in more.
@@ -169,16 +218,25 @@
     if (request.green == Green::Each || best.result.problem != GreenProblem::None)
         return best.result;
     // Commission is taken to the cent, so the cents around the level that pays most, and
-    // around green each's, are both searched.
+    // around green each's, are both searched; with a minimum stake, so are those around the
+    // best green whose hedges under the minimums are raised.
     Levelled each = best;
+    Levelled raised = best;
+    raiseToMinimums(request, raised);
     for (Money level : placing) {
         Levelled tried = levelledAt(request, placing, level);
         judge(request, tried);
-        if (tried.result.problem == GreenProblem::None && better(tried, best)) best = tried;
+        if (tried.result.problem != GreenProblem::None) continue;
+        if (better(tried, best)) best = tried;
+        raiseToMinimums(request, tried);
+        if (better(tried, raised)) raised = tried;
     }
     improveByCents(request, best);
     improveByCents(request, each);
-    return (better(each, best) ? each : best).result;
+    if (request.minStake) improveByCents(request, raised);
+    if (better(each, best)) best = each;
+    // Raised stakes are worth placing only where they lock in more, not as much.
+    return (raised.lowest > best.lowest ? raised : best).result;
 }
 
 }  // namespace
